A notification request with a very long but finite delay is handed to a single timer start, whatever its length. The desktop timer underneath is a QTimer, whose interval is an int of milliseconds, so a delay beyond roughly 24.8 days does not fit, and the reminder cannot be relied on to appear when it was asked for. Requests with such delays should stay pending for the whole requested time and then be shown once. Replacing or removing them while they wait must keep working, and shorter and endless delays should behave as they do today.

`add` creates one timer per request and calls `entry.timer->start(delay, false)` for any finite delay. The only special case is an infinite one, which stays pending without a running timer. Between ordinary delays and infinity lies a range that the code treats as ordinary although the real timer cannot represent it. The real scheduler is built on QTimer, and a QTimer interval is an int of milliseconds, so the longest wait is 2,147,483,647 ms, or about 24.8 days.

Take a request for 30 days. `add` passes 2,592,000 seconds to `start`, which is 2,592,000,000 ms and more than an int holds. Whether the system timer clamps that value, wraps it or does something worse depends on its conversion, which I still have to check, but no single interval of that type waits 30 days. A clamped value would show the notification about five days early, which breaks the center's promise about the requested delay.

I want the center to wait in legs. A small `Timer` implementation, `LegTimer`, owns one timer from the scheduler and starts it for at most `longestLegSeconds`, which is 20 days or 1,728,000 seconds. That is 1,728,000,000 ms, comfortably inside the int range. When a leg ends and it was not the last one, the next leg starts with whatever is left. For the 30-day request, the first start is 1,728,000 seconds and the second is 864,000 seconds, after which `fire` runs. A 90-second request still gives a single start of 90 seconds.

What is left is computed from a deadline on `monotonicSeconds()`, not by subtracting leg lengths. The scheduler documents its timers as running on that same clock. If the first leg ends three seconds late, the second one lasts 863,997 seconds, so the lateness does not accumulate. The last leg is different: `lastLeg_` is recorded when the leg starts, and its end goes straight to the callback whatever the clock says. Otherwise a rounding error in `deadline_` could leave a tiny positive remainder and turn an ordinary short delay into two timers.

The alternative closest to the present code is to put this logic in the lambda that `add` gives to `makeTimer`. It would have to look its own entry up in `pending_` to restart the timer, which mixes waiting with the bookkeeping of requests. Lowering long delays to a maximum would be shorter still, but it would show the notification too early. Because `LegTimer` is a `Timer`, the entry keeps owning exactly one object, and destroying that object destroys the inner timer as well. Replacing or removing a request between two legs therefore stops it just as it does during a short wait.

Lifetime needs care. The inner timer calls `legEnded`, which calls `fire`, and `fire` moves the entry's timer into `spentTimer_` before it erases the entry. That keeps the `LegTimer` and its inner timer alive while both are still on the call stack. `legEnded` must touch nothing after `callback_()`, so any repeat is started before it. The center only asks for single shots, but `Timer::start` promises repetition, and I would rather honour that than silently ignore the argument.

At the extremes, a delay of 1e300 seconds stays finite, so it runs one 20-day leg after another and never gets near its deadline. The request simply stays pending. An infinite delay still skips `start` because of the `isfinite` check, and the one-second minimum is still applied by `effectiveDelaySeconds` before the timer is started.

A test with `ManualScheduler` should add a 30-day request, advance 20 days and expect it to be pending with nothing shown, then advance 10 more and expect one notification. The manual timers probably accept any length, so that test alone would not expose the present problem. A scheduler double that records the seconds given to `start` should also pin down that no start exceeds 1,728,000 and that a 90-second request starts once with 90. Removing the request after the first leg and advancing past the deadline should show nothing.

@@ -2,9 +2,59 @@
 
 #include "Platform/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessavo {
+
+namespace {
+
+// A QTimer interval is an int of milliseconds, about 24.8 days at most; legs of 20 days stay clear of that.
+constexpr double longestLegSeconds = 20.0 * 24 * 60 * 60;
+
+// A timer for any finite delay: it waits in legs that a scheduler timer can hold, and measures what is left
+// on the monotonic clock, so a leg that ends early or late does not move the deadline.
+class LegTimer final : public Timer {
+public:
+    LegTimer(std::shared_ptr<Scheduler> scheduler, std::function<void()> callback)
+        : scheduler_(std::move(scheduler)), callback_(std::move(callback)),
+          leg_(scheduler_->makeTimer([this] { legEnded(); })) {}
+
+    void start(double seconds, bool repeating) override {
+        seconds_ = seconds;
+        repeating_ = repeating;
+        deadline_ = scheduler_->monotonicSeconds() + seconds;
+        startLeg(seconds);
+    }
+    void stop() override { leg_->stop(); }
+    bool isActive() const override { return leg_->isActive(); }
+
+private:
+    void startLeg(double remaining) {
+        lastLeg_ = remaining <= longestLegSeconds;
+        leg_->start(std::min(remaining, longestLegSeconds), false);
+    }
+
+    void legEnded() {
+        const double remaining = deadline_ - scheduler_->monotonicSeconds();
+        // The end of the last leg is the due time; a rounding remainder must not start another one.
+        if (!lastLeg_ && remaining > 0) return startLeg(remaining);
+        if (repeating_) start(seconds_, true);
+        callback_();
+    }
+
+    std::shared_ptr<Scheduler> scheduler_;
+    std::function<void()> callback_;
+    std::unique_ptr<Timer> leg_;
+    double seconds_ = 0;
+    double deadline_ = 0;
+    bool repeating_ = false;
+    bool lastLeg_ = true;
+};
+
+} // namespace
 
 NotificationCenter::NotificationCenter(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<NotificationBus> bus)
     : scheduler_(std::move(scheduler)), bus_(std::move(bus)) {}
@@ -36,7 +86,7 @@
     entry.content = request.content;
     const QString identifier = request.identifier;
     // The timer belongs to the entry, so a removed or replaced request can never fire.
-    entry.timer = scheduler_->makeTimer([this, identifier] { fire(identifier); });
+    entry.timer = std::make_unique<LegTimer>(scheduler_, [this, identifier] { fire(identifier); });
     const double delay = effectiveDelaySeconds(request.delaySeconds);
     // An endless delay never comes due: the request stays pending without a timer.
     if (std::isfinite(delay)) entry.timer->start(delay, false);
@@ -46,7 +96,7 @@
     const auto found = pending_.find(identifier);
     if (found == pending_.end()) return;
     const auto content = found->second.content;
-    // The timer calling us must outlive its own callback; it is released at the next firing.
+    // The timer calling us and the leg inside it must outlive their callbacks; the next firing releases both.
     spentTimer_ = std::move(found->second.timer);
     pending_.erase(found);
     bus_->notify(content);
